The lifter tests cover too little of how a held object is really used. The held object always sits at the world origin, the finger lifts only after the move has had time to finish, and neither a changed move speed nor a move with a given duration is checked for its timing. Extend the tests to cover a touch on an object away from the origin, both kinds of timing, and an early release followed by a second touch. Also check part-way through a move that the shifts sent to the receiver match the container's offset. Existing checks must stay.

The lifter moves a child container toward the finger and returns the container's offset on release. The present tests show that a full move ends where it should and that the container goes back to its start, but the situations they set up are very convenient ones. Several plausible mistakes in the lifter would pass unnoticed, so I want cases that tell correct behaviour apart from those mistakes.

The first gap is the coordinate conversion. SetUp places the container at (0.1, 0, 0.5) under the object and does not position the object itself, so the object's local space and world space coincide. A lifter that used the world point directly as a local target would still send a touch at (0.6, 0) to x 0.6. With the object at (2, 1) and a tap shift of (0, 0.2), a touch at (2.6, 1) lies 0.5 to the right of the container, so the container must again end at (0.6, 0.2). The faulty version would send it to (2.6, 1.2), which the new case rejects.

The second gap is timing. The header states that a negative time means moving at shiftMoveSpeed, and that zero means at once, so a positive time is the duration in seconds. I pin both with the same path from 0.1 to 0.6. At speed 1 the 0.5 units take half a second, so after 15 frames of 1/60 second the container should be near 0.35. If the speed setting were ignored and the default of 0.5 applied, only a quarter of the time would have passed and the sine curve would put it near 0.17. For the explicit duration I set the speed to 0.01, at which the path would take 50 seconds, so arriving within 35 frames shows that the duration decides.

The third gap is the release. The last lines of the existing zero-time test let 300 frames pass before calling OnTouch_Up, so the offset is always taken from a container at rest. A lifter that returned the distance to its target instead of the current offset would give the same answer there. Releasing after 30 frames of a one-second move separates the two: the container is near 0.35, so the offset must be near 0.25 and not 0.5. I compare it with the position read just before the release, which keeps that check independent of the easing curve.

A second touch straight after that release is worth testing in the same case. It must start again from the original position, be half way after another 30 frames, and end at 0.6 with an offset of 0.5. I clear the receiver between the two touches, because whether putting the container back at its start also sends a shift is not something the header promises. For the same reason I do not assert what the container does if frames pass after an early release with no new touch.

The receiver adds up every shift it hears. Comparing that sum only at the end of a move would miss shifts that arrive late and catch up on the last step. I therefore add a comparison of the sum with the container's current offset, and call it in the existing speed test while the container is half way, next to the check that z is kept. The new touch cases use it at the end of their moves too.

The tolerances need some care, because a sine in-out curve is steepest in the middle. For 0.5 units in half a second the peak speed is about 1.57 units per second, or 0.026 per frame, so 0.03 allows one frame of difference and still rejects the wrong speed. For the one-second move the step is about 0.013, and 0.02 is enough. The end positions use 1e-5, except in the case away from the origin, where I allow 1e-4 for the extra rounding in the conversion.

The start position is now needed by the setup, the sum check and the release case, so I give it one named constant instead of repeating the three numbers. Two small fixture helpers cover the position check and the sum check. I considered a parameterized test for the two timing modes, but they differ in only two values, and a plain sequence with a release between them is easier to read.

I leave the object unrotated and unscaled. Moving it is enough to expose a missing conversion, and it rests on nothing beyond what the existing speed test already expects of a touch point. The lifter itself stays as it is, since all of these expectations follow from its header and from the behaviour the present tests already establish.

@@ -10,9 +10,15 @@
 using namespace game;
 
 namespace {
+constexpr eng::Vec3 kContainerStart{0.1f, 0, 0.5f}; // local, before any lift
+
 struct LifterReceiver : eng::Component, ITouchObject_Lifter {
     eng::Vec3 total;
     int calls = 0;
+    void clear() {
+        total = eng::Vec3{};
+        calls = 0;
+    }
     void OnTouch_LifterUpdate(TouchObject&, eng::Vec3 shift) override {
         total += shift;
         ++calls;
@@ -31,7 +37,7 @@
     LifterReceiver* receiver = nullptr;
 
     void SetUp() override {
-        container->setLocalPosition({0.1f, 0, 0.5f});
+        container->setLocalPosition(kContainerStart);
         lifter = object->add<TouchObject_Lifter>();
         lifter->transformContainer = eng::Ref<eng::Node>(container);
         receiver = world.createNode("receiver")->add<LifterReceiver>();
@@ -42,6 +48,16 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) loop.step(1.0f / 60.0f);
+    }
+    void expectContainerAt(float x, float y, float tolerance) {
+        EXPECT_NEAR(container->localPosition().x, x, tolerance);
+        EXPECT_NEAR(container->localPosition().y, y, tolerance);
+    }
+    // the shifts heard since the receiver was last cleared, for a move that began at the start
+    void expectShiftsAddUpToTheOffset() {
+        const eng::Vec3 offset = container->localPosition() - kContainerStart;
+        EXPECT_NEAR(receiver->total.x, offset.x, 1e-4f);
+        EXPECT_NEAR(receiver->total.y, offset.y, 1e-4f);
     }
 };
 } // namespace
@@ -58,6 +74,7 @@
     frames(16);
     EXPECT_NEAR(container->localPosition().x, 0.35f, 0.02f); // sine in-out is half way at half time
     EXPECT_EQ(container->localPosition().z, 0.5f);            // z is kept while moving
+    expectShiftsAddUpToTheOffset();                           // the receiver keeps up on the way
     frames(40);
     EXPECT_NEAR(container->localPosition().x, 0.6f, 1e-5f);
     EXPECT_NEAR(container->localPosition().y, 0.2f, 1e-5f);
@@ -84,3 +101,49 @@
     EXPECT_EQ(container->localPosition(), eng::Vec3(0.1f, 0, 0.5f)); // the first start, not a later one
     EXPECT_GT(offset.x, 1.0f);
 }
+
+TEST_F(LifterTest, ATouchOnAnObjectAwayFromTheOriginIsTakenInLocalSpace) {
+    object->setLocalPosition({2, 1, 0});
+    lifter->tapPostionShift = {0, 0.2f};
+    lifter->OnTouch_Down({2.6f, 1, 0}); // 0.5 right of the container, which stands at (2.1, 1)
+    frames(72);
+    expectContainerAt(0.6f, 0.2f, 1e-4f);
+    expectShiftsAddUpToTheOffset();
+}
+
+TEST_F(LifterTest, ANegativeTimeGoesByTheSpeedAndAPositiveOneIsTheDuration) {
+    lifter->shiftMoveSpeed = 1; // 0.5 units in half a second
+    lifter->MoveTo({0.6f, 0}, -1);
+    frames(15);
+    expectContainerAt(0.35f, 0, 0.03f);
+    frames(20);
+    expectContainerAt(0.6f, 0, 1e-5f);
+    lifter->OnTouch_Up();
+
+    lifter->shiftMoveSpeed = 0.01f; // by speed this would take 50 seconds
+    lifter->MoveTo({0.6f, 0}, 0.5f);
+    frames(15);
+    expectContainerAt(0.35f, 0, 0.03f);
+    frames(20);
+    expectContainerAt(0.6f, 0, 1e-5f);
+}
+
+TEST_F(LifterTest, AnEarlyReleaseGivesTheOffsetSoFarAndTheNextTouchStartsAfresh) {
+    lifter->OnTouch_Down({0.6f, 0, 0}); // 0.5 units in one second
+    frames(30);
+    expectContainerAt(0.35f, 0, 0.02f);
+    const eng::Vec3 held = container->localPosition();
+    const eng::Vec3 offset = lifter->OnTouch_Up();
+    EXPECT_NEAR(offset.x, held.x - kContainerStart.x, 1e-5f);
+    EXPECT_EQ(offset.z, 0.0f);
+    EXPECT_EQ(container->localPosition(), kContainerStart);
+
+    receiver->clear();
+    lifter->OnTouch_Down({0.6f, 0, 0});
+    frames(30);
+    expectContainerAt(0.35f, 0, 0.02f);
+    frames(40);
+    expectContainerAt(0.6f, 0, 1e-5f);
+    expectShiftsAddUpToTheOffset();
+    EXPECT_NEAR(lifter->OnTouch_Up().x, 0.5f, 1e-5f);
+}
